The styled sheet tests check the page layout almost entirely on a landscape A4 sheet with the default inset. After a turn to portrait, the Dolvane case checks the frame's size and the logo's width and x position, but not the ribbon, and the Lusko case is never turned. The check that a logo stays put without a frame compares a value read before the turn, so it proves nothing. Please cover frame, logo and ribbon in both orientations, on further paper sizes and with a different inset, and make the missing-item checks effective, so that layout mistakes are caught.

The layout is a small set of rules derived from the frame. The frame lies the inset inside the paper, the logo takes 15 % of the frame's width in its picture's proportions and keeps 1 mm to the frame's edges, and the ribbon takes the remaining height. The existing checks state these rules as numbers for a landscape A4 page, such as 120.975 for the logo's x position and -100 for the bottom of the Lusko ribbon. A layout that confuses width with height can satisfy several of those numbers and still be wrong elsewhere.

The Dolvane case does turn its sheet. After the turn it checks the logo's width of 30 and an x position of 84, next to the frame's new size. Neither the logo's y position nor the ribbon is examined in portrait at that point. If the layout forgot to move the ribbon on a turn, this case would still pass. The Lusko case ends in landscape, so its mirrored arrangement is not checked on a turned sheet.

The weakest check concerns missing items. `logoX` is read before the sheet is turned, and after the turn that same constant is compared with 84. Nothing reads the logo again, so the comparison cannot notice a logo that moved. Moreover, `Logo` is set to null together with `Frame`, so the layout has no logo to move in the first place. The comment's claim that a logo without a frame is left where it was is therefore untested.

I want one place that turns a page into expected positions. `TPage` holds the width, height and inset of a page as it lies, and derives the frame and logo sizes from them. The expectations come from the page and not from the sheet's own items. If the checks read `Frame->RectSize` to decide where the logo belongs, a wrong frame and a logo that faithfully follows it would agree with each other and pass.

The helpers check edges instead of centres. A centre at -(200 - lh) / 2 + 1 has to be worked back before a reader sees that it means 1 mm above the frame's bottom, while `Bottom` being -fh / 2 + 1 says so directly. The two forms are equivalent once the size is checked as well, which the helpers do. The existing centre checks stay as they are, since they give independent literal numbers for A4.

I split the checks in two because the styles share only part of the arrangement. `ExpectFrameAndLogo` covers the frame and the logo's corner, and `ExpectRibbon` takes the two edges that the ribbon must meet. `ExpectLayout` combines them for sheets whose ribbon is bounded only by the logo's row. Fardeno uses `ExpectRibbon` directly, because its upper bound is the collections text, whose height depends on the font and has to be read from the item.

For the wider coverage, `ExpectStyleOnPapers` makes a fresh sheet for each of three papers: 210 x 297, 297 x 420 and 148 x 210. Dolvane, Morlint and Quostal share the base layout, so they expect the logo at the bottom right, while Lusko expects it at the top right. The paper is set through the manager's fields before the sheet is made, because `ApplyPaper` takes the paper from the manager. None of the papers is square, so every turn really changes the size and makes the sheet lay out its items again.

The inset is changed on the existing sheet, before a turn. That tests whether the layout uses the current `Inset` each time and not a value remembered from creation. The first check after creation still runs with the default of 5, so a changed default would also be noticed. The other value, 12.5, is deliberately not a whole number, as the inset is a double.

Take the 297 x 420 paper in landscape with an inset of 12.5. The frame should be 395 x 272, the logo 59.25 wide and about 23.04 high, its right edge at 196.5, and the ribbon of a Dolvane sheet should run from about -112.96 up to 136. On A4 in portrait with the default inset, the Dolvane ribbon should run from about -131.83 to 143.5. The present Dolvane case makes no statement about that ribbon after the turn; the new checks require both edges.

For the missing frame I keep the original sequence, including the ribbon's check, and then put only the logo back. The sheet is landscape at that moment while the logo still has its portrait position of 84. Turning it once would end in portrait, where 84 is also the right answer for a laid out logo, so the check would prove little. Turning it twice ends in landscape, where a wrongly placed logo would sit at 120.975 if its position were worked out from the sheet instead of the missing frame. Comparing x and y with the values from before then has real meaning.

The opposite gaps deserve a case too. Without a ribbon, the frame and logo should still follow the sheet, and the ribbon that the sheet no longer refers to should keep its edges. Without a logo as well, the frame alone should still follow. Putting both references back and turning once more should give the complete layout again, which shows that the gaps leave no lasting state behind. This agrees with what the styled sheet promises: any of the three may be missing, and just the steps that need it are left out.

In the Fardeno cases with named collections, I turn the sheet after the landscape checks. The text must be unchanged, its top must lie at 143.5, and the ribbon must fill the space between the text and the logo's row. The case with the text "kept" still skips these checks, because it is already in portrait and they begin with landscape edges; its comment has to say that now. I also check both ribbon edges beside a text of two lines' height, since that is where the room for the text matters most.

The brand case ends with a sheet that goes back from LOGO2 to LOGO while it is turned. The present checks cover the picture and the logo's height of about 11.67, but not whether the ribbon uses that height. If the ribbon were laid out before the picture changed, it would leave room for a logo of 30 * 30 / 40 = 22.5 and its bottom would lie about 10.8 mm too high. Checking the ribbon there catches that mistake.

I leave one expectation out on purpose. The position of the Fardeno logo inside its corner is probably the base one, but I would rather confirm that in the layout code before fixing it in a test. For the rest I use the tolerance of 1e-9 that the neighbouring geometry checks have, as the edges are sums of rounded products. A trace with the paper and inset goes with each combination, because a bare pair of numbers from a loop would not tell which page failed.

@@ -169,6 +169,87 @@
     // item's top is therefore Y + RectSize.y / 2 and its bottom Y - RectSize.y / 2.
     static double X(TPrnRect* item) { return item->Position->GetValue().x; }
     static double Y(TPrnRect* item) { return item->Position->GetValue().y; }
+    // The edges themselves, for the checks of where two items meet.
+    static double Top(TPrnRect* item) { return Y(item) + item->RectSize.y / 2; }
+    static double Bottom(TPrnRect* item) { return Y(item) - item->RectSize.y / 2; }
+    static double Right(TPrnRect* item) { return X(item) + item->RectSize.x / 2; }
+
+    // A page as it lies: the paper's size across and upwards, and the inset of the frame. The
+    // expected sizes are derived from these numbers and never read from the sheet, so a frame of a
+    // wrong size cannot excuse a logo or a ribbon that follows it.
+    struct TPage {
+        double Width, Height, Inset;
+        double FrameWidth() const { return Width - 2 * Inset; }
+        double FrameHeight() const { return Height - 2 * Inset; }
+        // 15 % of the frame's width, in the 72 x 28 proportions of LOGO.
+        double LogoWidth() const { return 0.15 * FrameWidth(); }
+        double LogoHeight() const { return LogoWidth() * 28 / 72; }
+    };
+    static TPage A4Landscape() { return {297, 210, 5}; }
+    static TPage A4Portrait() { return {210, 297, 5}; }
+
+    // The corner of the frame a style puts its logo in.
+    enum class TCorner { BottomRight, TopRight };
+
+    // The frame in the middle of the page and the logo 1 mm inside its corner.
+    static void ExpectFrameAndLogo(TPrnStyledSheet* sheet, const TPage& page, TCorner corner) {
+        ASSERT_TRUE(sheet->Frame && sheet->Logo);
+        EXPECT_NEAR(sheet->Frame->RectSize.x, page.FrameWidth(), 1e-9);
+        EXPECT_NEAR(sheet->Frame->RectSize.y, page.FrameHeight(), 1e-9);
+        EXPECT_NEAR(X(sheet->Frame), 0, 1e-9);
+        EXPECT_NEAR(Y(sheet->Frame), 0, 1e-9);
+        EXPECT_NEAR(sheet->Logo->RectSize.x, page.LogoWidth(), 1e-9);
+        EXPECT_NEAR(sheet->Logo->RectSize.y, page.LogoHeight(), 1e-9);
+        EXPECT_NEAR(Right(sheet->Logo), page.FrameWidth() / 2 - 1, 1e-9);
+        if (corner == TCorner::TopRight)
+            EXPECT_NEAR(Top(sheet->Logo), page.FrameHeight() / 2 - 1, 1e-9);
+        else
+            EXPECT_NEAR(Bottom(sheet->Logo), -page.FrameHeight() / 2 + 1, 1e-9);
+    }
+    // The ribbon over the frame's whole width, between the two edges given.
+    static void ExpectRibbon(TPrnStyledSheet* sheet, const TPage& page, double top, double bottom) {
+        ASSERT_NE(sheet->Ribbon, nullptr);
+        EXPECT_NEAR(sheet->Ribbon->RectSize.x, page.FrameWidth(), 1e-9);
+        EXPECT_NEAR(X(sheet->Ribbon), 0, 1e-9);
+        EXPECT_NEAR(Top(sheet->Ribbon), top, 1e-9);
+        EXPECT_NEAR(Bottom(sheet->Ribbon), bottom, 1e-9);
+    }
+    // The whole furniture of a style without a collections text: the ribbon has the frame to
+    // itself but for the logo's row, which lies at the bottom or at the top.
+    static void ExpectLayout(TPrnStyledSheet* sheet, const TPage& page, TCorner corner) {
+        ExpectFrameAndLogo(sheet, page, corner);
+        const double half = page.FrameHeight() / 2, row = page.LogoHeight();
+        if (corner == TCorner::TopRight)
+            ExpectRibbon(sheet, page, half - row, -half);
+        else
+            ExpectRibbon(sheet, page, half, -half + row);
+    }
+    // A sheet of the style on A4, A3 and A5, with two insets and in both orientations. No paper is
+    // square, so each turn changes the sheet's size and lays the items out again.
+    template <class T>
+    void ExpectStyleOnPapers(TCorner corner) {
+        for (const auto& [across, up] :
+             {std::pair{210, 297}, std::pair{297, 420}, std::pair{148, 210}}) {
+            // The paper is given in portrait; a new sheet lies in landscape.
+            const double w = across, h = up;
+            manager->PaperWidth = across;
+            manager->PaperHeight = up;
+            T* sheet = NewStyledSheet<T>();
+            {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", as created");
+                ExpectLayout(sheet, {h, w, 5}, corner);
+            }
+            for (const double inset : {5.0, 12.5}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", inset " << inset);
+                // Set on the sheet as it is: the next turn has to use the new value.
+                sheet->Inset = inset;
+                sheet->SetLandscape(false);
+                ExpectLayout(sheet, {w, h, inset}, corner);
+                sheet->SetLandscape(true);
+                ExpectLayout(sheet, {h, w, inset}, corner);
+            }
+        }
+    }
 };
 
 // Landscape A4 is 297 x 210 mm and the frame stays 5 mm inside each edge, which gives 287 x 200.
@@ -205,6 +286,10 @@
     EXPECT_DOUBLE_EQ(sheet->Frame->RectSize.y, 287);
     EXPECT_NEAR(sheet->Logo->RectSize.x, 30, 1e-9);
     EXPECT_NEAR(X(sheet->Logo), (200 - 30) / 2.0 - 1, 1e-9);
+    // The logo's row and the ribbon follow as well, and turning back gives the first layout again.
+    ExpectLayout(sheet, A4Portrait(), TCorner::BottomRight);
+    sheet->SetLandscape(true);
+    ExpectLayout(sheet, A4Landscape(), TCorner::BottomRight);
 }
 
 // Mirrors the Dolvane layout vertically. With the logo's row of 16.74 mm taken off the top, the
@@ -216,6 +301,31 @@
     EXPECT_NEAR(Y(sheet->Logo), (200 - lh) / 2 - 1, 1e-9);
     EXPECT_NEAR(Y(sheet->Ribbon), -lh / 2, 1e-9);
     EXPECT_NEAR(Y(sheet->Ribbon) - sheet->Ribbon->RectSize.y / 2, -100, 1e-9);
+    ExpectLayout(sheet, A4Landscape(), TCorner::TopRight);
+    // In portrait the logo stays at the top: its row of 11.67 mm ends at 143.5 - 11.67 = 131.83.
+    sheet->SetLandscape(false);
+    ExpectLayout(sheet, A4Portrait(), TCorner::TopRight);
+}
+
+// Three styles share the base layout and Lusko mirrors it. Fardeno is checked on its own below, as
+// its collections text takes a part of the ribbon's room.
+TEST_F(StyledSheets, TheLayoutFollowsThePaperTheInsetAndTheOrientation) {
+    {
+        SCOPED_TRACE("Dolvane");
+        ExpectStyleOnPapers<TPrnDolvaneSheet>(TCorner::BottomRight);
+    }
+    {
+        SCOPED_TRACE("Morlint");
+        ExpectStyleOnPapers<TPrnMorlintSheet>(TCorner::BottomRight);
+    }
+    {
+        SCOPED_TRACE("Quostal");
+        ExpectStyleOnPapers<TPrnQuostalSheet>(TCorner::BottomRight);
+    }
+    {
+        SCOPED_TRACE("Lusko");
+        ExpectStyleOnPapers<TPrnLuskoSheet>(TCorner::TopRight);
+    }
 }
 
 TEST_F(StyledSheets, MissingItemsAreSkippedAndAZeroWidthLogoKeepsItsHeight) {
@@ -235,7 +345,8 @@
     // The ribbon is laid out with the height the logo kept: 287 - 12 = 275 mm.
     EXPECT_NEAR(sheet->Ribbon->RectSize.y, 287 - 12, 1e-9);
     // Without a frame the logo is left where it was; without a logo the ribbon is.
-    const double logoX = X(sheet->Logo), ribbonY = Y(sheet->Ribbon);
+    auto* logo = sheet->Logo;
+    const double logoX = X(logo), logoY = Y(logo), ribbonY = Y(sheet->Ribbon);
     // The sheet only refers to its furniture through these pointers, and either may be null. The
     // layout run by SetLandscape has to get by without them.
     sheet->Frame = nullptr;
@@ -243,6 +354,37 @@
     sheet->SetLandscape(true);
     EXPECT_DOUBLE_EQ(Y(sheet->Ribbon), ribbonY);
     EXPECT_DOUBLE_EQ(logoX, (200 - 30) / 2.0 - 1);
+    // With the logo back and only the frame missing, the layout has a logo it could move. Two
+    // turns end in landscape, where the logo's portrait place would be wrong for a laid out one.
+    sheet->Logo = logo;
+    sheet->SetLandscape(false);
+    sheet->SetLandscape(true);
+    EXPECT_DOUBLE_EQ(X(logo), logoX);
+    EXPECT_DOUBLE_EQ(Y(logo), logoY);
+}
+
+// The other way round: what is still there is laid out, whatever is missing beside it.
+TEST_F(StyledSheets, TheFrameAndTheLogoFollowTheSheetWithoutARibbon) {
+    auto* sheet = NewStyledSheet<TPrnDolvaneSheet>();
+    auto* logo = sheet->Logo;
+    auto* ribbon = sheet->Ribbon;
+    const double top = Top(ribbon), bottom = Bottom(ribbon);
+    sheet->Ribbon = nullptr;
+    sheet->SetLandscape(false);
+    ExpectFrameAndLogo(sheet, A4Portrait(), TCorner::BottomRight);
+    // The item is still a child of the sheet, but no longer its ribbon.
+    EXPECT_DOUBLE_EQ(Top(ribbon), top);
+    EXPECT_DOUBLE_EQ(Bottom(ribbon), bottom);
+    // The frame needs neither of the others.
+    sheet->Logo = nullptr;
+    sheet->SetLandscape(true);
+    EXPECT_DOUBLE_EQ(sheet->Frame->RectSize.x, 287);
+    EXPECT_DOUBLE_EQ(sheet->Frame->RectSize.y, 200);
+    // The gaps leave nothing behind: with both items back, the next turn lays out everything.
+    sheet->Logo = logo;
+    sheet->Ribbon = ribbon;
+    sheet->SetLandscape(false);
+    ExpectLayout(sheet, A4Portrait(), TCorner::BottomRight);
 }
 
 // Names are sorted, duplicates and empty names are dropped, and the number left picks the label:
@@ -274,14 +416,21 @@
             sheet->SetLandscape(false);
         }
         EXPECT_EQ(sheet->Collections->Text, c.Text);
-        // This sheet is now in portrait, so the edges checked below, which take the frame's top to
-        // be at 100, do not apply to it.
+        // This sheet is already in portrait, while the checks below begin with the landscape
+        // edges, which take the frame's top to be at 100.
         if (c.Collections.empty()) continue;
         const double th = sheet->Collections->RectSize.y;
         ASSERT_GT(th, 0);
         EXPECT_NEAR(Y(sheet->Collections) + th / 2, 100, 1e-9) << "its top on the frame's top";
         EXPECT_NEAR(Y(sheet->Ribbon) + sheet->Ribbon->RectSize.y / 2, 100 - th, 1e-9)
             << "the ribbon below it";
+        // In portrait the frame's top is at 143.5. The text keeps its names and its place there,
+        // and the ribbon lies between it and the logo's row.
+        sheet->SetLandscape(false);
+        EXPECT_EQ(sheet->Collections->Text, c.Text);
+        EXPECT_NEAR(Top(sheet->Collections), 143.5, 1e-9);
+        ExpectRibbon(sheet, A4Portrait(), Bottom(sheet->Collections),
+                     -143.5 + A4Portrait().LogoHeight());
     }
 }
 
@@ -301,6 +450,9 @@
     ASSERT_GT(probe.RectSize.x, 297);
     EXPECT_DOUBLE_EQ(sheet->Collections->RectSize.x, 297);
     EXPECT_NEAR(sheet->Collections->RectSize.y, 2 * probe.RectSize.y, 1e-9);
+    // The extra height is taken from the ribbon; the text's top stays on the frame's.
+    EXPECT_NEAR(Top(sheet->Collections), 100, 1e-9);
+    ExpectRibbon(sheet, A4Landscape(), Bottom(sheet->Collections), -100 + A4Landscape().LogoHeight());
 }
 
 // The first tile's code is looked up in the price list, and the brand found there chooses the
@@ -350,6 +502,10 @@
     sheet->SetLandscape(false);
     EXPECT_EQ(sheet->Logo->Texture(), logo);
     EXPECT_NEAR(sheet->Logo->RectSize.y, 30.0 * 28 / 72, 1e-9);
+    // The ribbon goes down to the row of the new picture. Room left for LOGO2 would be 30 * 30 / 40
+    // = 22.5 mm and put its bottom edge too high.
+    ExpectRibbon(sheet, A4Portrait(), Bottom(sheet->Collections),
+                 -143.5 + A4Portrait().LogoHeight());
 }
 
 TEST_F(StyledSheets, ALogoPrintsItsPictureOpaqueThoughFaintOnScreen) {
